The span fill keeps the clip's current band between calls, but only runs that move downwards benefit. When a run starts above the cached band, the walk through the clip region starts over from its first line. Anything drawn from the bottom up through an irregular clip therefore repeats nearly the whole walk for each band it enters. Runs drawn upwards should continue from the cached band as downward runs do, while a jump back to near the top of the region should stay as cheap as it is today. The filled rectangles and their order must not change.

SeekBand has to make the cached band hold row v. When v is already between premLigneSeg and derLigneSeg it returns at once. Otherwise it either continues down from posRgnClip or writes kRgnEnd into the first value of the state, sets posRgnClip to 5 and applies lines from the start of the scan data. The test for starting over includes v < cache.premLigneSeg, so every step upwards out of the band throws the state away, even when the wanted band is the very next one.

The cost grows with the depth of the band in the region. Take a clip with 200 bands, one line per band, and a drawing that enters them from the bottom to the top. Each move to the band above applies every line from the top down to that band, so the moves together apply about 199 * 200 / 2 = 19900 lines. The same drawing from top to bottom applies 200 lines. The bands and the pixels are identical, and only the direction differs.

The region format already offers a way back. The rows of a region are defined as the XOR of the inversion lists of all lines at or above them, and the cached state is the result of that XOR for one band. Applying a line a second time cancels it. To reach the band above, I only need to find the line that opened the current band and pass it to orva_complete_seglist again.

Finding that line works because the data can be read backwards. posRgnClip is the word index of the next line, so the word before it is the end marker of the last applied line. Rows and inversion points stay at or below 32766, while kRgnEnd is 32767, so no ordinary value can be mistaken for a marker. LineBefore steps back until the word in front is a kRgnEnd or until it reaches the first line, which begins at word 5. That 5 now gets the name kFirstLineWord, because the backward scan needs it as its lower limit as well.

A small example shows that both directions meet in the same state. Suppose the first line starts at word 5 with row 0 and points 0 and 20, followed by row 10 with 5 and 15, row 20 with 5 and 15, and row 30 with 0 and 20. After a run at row 25 the cache holds the state 0, 20, with premLigneSeg 20, derLigneSeg 30 and posRgnClip 17. The next run is at row 15. The present lines empty the state, apply the lines of rows 0 and 10, and end with the state 0, 5, 15, 20, premLigneSeg 10, derLigneSeg 20 and posRgnClip 13.

With the new lines, WalkUp starts at word 17 and finds the line of row 20 at word 13. Since 20 is greater than 15, it applies that line again, which turns 0, 20 into 0, 5, 15, 20. The line before it, at word 9, has row 10 and therefore opens the wanted band, so premLigneSeg becomes 10 and posRgnClip becomes 13. WalkDown then finds row 20 at word 13, applies nothing and stores 20 in derLigneSeg. The record is the same as before, with one line applied instead of two, and the gap widens with the depth of the band.

Walking up in every case would be a mistake. A window that has just been filled to its bottom is often drawn next from its top, and today that restart is cheap because only a few lines lie above the target. Undoing the whole region to get there would make a common case slower. I therefore compare the distance in rows from v to the band with the distance from v to box.top, and walk up only when the band is at least as near. In the example, a run at row 2 after the band at 20 has 18 rows to the band and 2 to the top, so it still starts over.

Rows are only an estimate of the work, because lines can be packed densely in one part of a region and sparsely in another. An exact comparison would mean counting lines, which is most of the walk itself. The words up to posRgnClip are known, but the position of the target line is not. The row comparison costs two subtractions, and a wrong guess costs time but never changes the result.

Another possibility is to remember the state of several bands, or an index of line positions. That needs more storage, more fields in ClipCacheRecord and more to invalidate when the clip changes. The record is declared elsewhere and RectInRgn reads it too, so I prefer to leave its shape and the meaning of its fields alone. The XOR property gives the upward step without storing anything.

Room for the state is not a new concern. WalkUp undoes lines one at a time, last applied first, so every intermediate state is one that the downward walk passes through as well. The request for words + 1 values covers them all. Undoing several lines in a single forward pass would save calls, but it would go through other combinations of lines, and I would have to argue about their size separately.

Failure needs a defined outcome. orva_complete_seglist answers null when the state outgrows its room, and WalkUp then returns false. It also returns false if it undoes every line without meeting a row at or above v. SeekBand reacts to both with StartWalk, which resets the state, the position and the band top, so a half-undone state is never used. Only a failure in WalkDown clears the cache and makes SeekBand return false, as a failed walk does now.

SeekBand becomes a short decision followed by WalkDown, which finishes every route and alone among the walk functions stores derLigneSeg. The resume test also requires posRgnClip to be no greater than words. The downward loop is protected by its comparison with end, but a backward scan from a position past the end would read words that do not belong to the region. A consistent cache probably never has such a position, yet the check is cheap. The data pointer is still taken after EnsureCacheRoom, and so is the look at premLigneSeg, because growing the room probably empties the cache.

What reaches video.fillRect should stay the same. The loop in trace_rect_clip still visits the bands of one run from va to vb, and only the first seek of a run can go upwards, since v increases afterwards. OrvaLineVSized and the other callers need no change. The comments that describe the walk as downward only do need one, and so does the comment on EnsureCacheRoom, whose argument about the size of a state now covers both directions.

A test should use a clip with several bands and call trace_rect_clip row by row from bottom to top, then compare the rectangles of each row with those obtained after OrvaResetClipCache. It should also compare premLigneSeg, derLigneSeg, posRgnClip and the state values, because that would reveal any difference in the form orva_complete_seglist gives a state when a line is cancelled. Further cases worth pinning down are a jump from the last band to the first row, a step of several bands upwards, and a change of direction in the middle of the region.

@@ -1,6 +1,7 @@
 // The span fill: pen runs to buffer rectangles, clipped band by band against the effective clip
-// whose current line state stays cached between calls, so that runs drawn downwards continue
-// the walk where the previous one stopped.
+// whose current line state stays cached between calls, so that runs drawn downwards or upwards
+// continue the walk where the previous one stopped. Upwards, lines are undone by applying them
+// a second time.
 #include "graphics/quickdraw/raster.h"
 
 #include <algorithm>
@@ -16,13 +17,19 @@
 PixPatPainterProc gPixPatPainter;
 
 enum : SInt16 { kModeNoPixPat = 2 };  // pnMode bit that keeps the pixel pattern out
+enum : SInt32 { kFirstLineWord = 5 };  // word index of the first scan line in a region's data
 
 }  // namespace
 
 static void EnsurePortBuffer(GrafPtr port);
 static Boolean EnsureCacheRoom(SInt32 values);
 static Boolean SeekBand(SInt32 v, const Rect &box);
+static void StartWalk(const Rect &box);
+static Boolean WalkDown(SInt32 v, const Rect &box, const SInt16 *data, const SInt16 *end);
+static Boolean IsWalkUpShorter(SInt32 v, const Rect &box);
+static Boolean WalkUp(SInt32 v, const SInt16 *data);
 static void FillBand(SInt32 ha, SInt32 hb, SInt32 top, SInt32 bottom);
+static const SInt16 *LineBefore(const SInt16 *next, const SInt16 *first);
 static SInt16 Clamp16(SInt32 v);
 
 void LineH(SInt16 h1, SInt16 v, SInt16 h2) {
@@ -77,7 +84,7 @@
     vb = std::min<SInt32>(vb, box.bottom - 1);
     if (ha > hb || va > vb || !video.fillRect) return;
     ClipCacheRecord &cache = orvaClipCache;
-    if (OrvaRgnWords(OrvaRgnClip) <= 5) {
+    if (OrvaRgnWords(OrvaRgnClip) <= kFirstLineWord) {
         if (!EnsureCacheRoom(3)) return;
         cache.premLigneSeg = box.top;
         cache.derLigneSeg = box.bottom;
@@ -87,7 +94,8 @@
         video.fillRect(SInt16(ha), SInt16(va), SInt16(hb), SInt16(vb));
         return;
     }
-    // Band by band down to the requested bottom.
+    // Band by band down to the requested bottom; only the first seek can lead upwards, from the
+    // band where the previous run ended.
     for (SInt32 v = va; v <= vb;) {
         if (!SeekBand(v, box)) return;
         SInt32 bandBottom = std::min<SInt32>(vb, cache.derLigneSeg - 1);
@@ -107,7 +115,8 @@
 }
 
 // Room for values in the cached line state; a state never holds more values than the clip
-// region has words. False without memory (the cache is then emptied).
+// region has words, whether the walk came to it from above or from below. Growing drops the
+// cached band, so that the next walk starts at the top. False without memory.
 static Boolean EnsureCacheRoom(SInt32 values) {
     ClipCacheRecord &cache = orvaClipCache;
     if (cache.seglist_clip && cache.capacity >= values) return true;
@@ -121,23 +130,37 @@
     return true;
 }
 
-// Makes the cached band hold row v: from the top of the region when v lies above the band,
-// else onwards from where the last walk stopped.
+// Makes the cached band hold row v: onwards from where the last walk stopped, down or up, but
+// from the top of the region when there is no band or v lies above it and nearer to the top.
 static Boolean SeekBand(SInt32 v, const Rect &box) {
     ClipCacheRecord &cache = orvaClipCache;
     if (cache.seglist_clip && cache.premLigneSeg != kRgnMaxCoord && v >= cache.premLigneSeg && v < cache.derLigneSeg)
         return true;
     SInt32 words = OrvaRgnWords(OrvaRgnClip);
     if (!EnsureCacheRoom(words + 1)) return false;
-    if (cache.premLigneSeg == kRgnMaxCoord || v < cache.premLigneSeg || cache.posRgnClip < 5) {
-        cache.seglist_clip[0] = kRgnEnd;
-        cache.posRgnClip = 5;
-    }
     const SInt16 *data = (const SInt16 *)*OrvaRgnClip;
-    const SInt16 *end = data + words, *line = data + cache.posRgnClip;
-    SInt32 bandTop = cache.premLigneSeg == kRgnMaxCoord ? box.top : cache.premLigneSeg;
+    Boolean resume = cache.premLigneSeg != kRgnMaxCoord && cache.posRgnClip >= kFirstLineWord &&
+                     cache.posRgnClip <= words;
+    if (resume && v < cache.premLigneSeg) resume = IsWalkUpShorter(v, box) && WalkUp(v, data);
+    if (!resume) StartWalk(box);
+    return WalkDown(v, box, data, data + words);
+}
+
+// Puts the walk before the first line of the region, with no line applied.
+static void StartWalk(const Rect &box) {
+    ClipCacheRecord &cache = orvaClipCache;
+    cache.seglist_clip[0] = kRgnEnd;
+    cache.posRgnClip = kFirstLineWord;
+    cache.premLigneSeg = box.top;
+}
+
+// Applies the lines from the walk's position down to row v and completes the band record.
+// False when the state outgrows its room (the cache is then emptied) or the region ends above v.
+static Boolean WalkDown(SInt32 v, const Rect &box, const SInt16 *data, const SInt16 *end) {
+    ClipCacheRecord &cache = orvaClipCache;
+    const SInt16 *line = data + cache.posRgnClip;
     while (line < end && *line != kRgnEnd && *line <= v) {
-        bandTop = *line;
+        cache.premLigneSeg = *line;
         line = orva_complete_seglist(cache.seglist_clip, cache.capacity, *line, line, end);
         if (!line) {
             OrvaResetClipCache();
@@ -145,9 +168,33 @@
         }
     }
     cache.posRgnClip = SInt32(line - data);
-    cache.premLigneSeg = SInt16(bandTop);
     cache.derLigneSeg = (line < end && *line != kRgnEnd) ? *line : box.bottom;
     return cache.derLigneSeg > v;
+}
+
+// Whether row v, above the cached band, lies at least as near to the band as to the top of the
+// region. Rows stand for lines here: counting the lines would cost as much as walking them.
+static Boolean IsWalkUpShorter(SInt32 v, const Rect &box) {
+    return orvaClipCache.premLigneSeg - v <= v - box.top;
+}
+
+// Takes the walk back to the line that opens the band of row v. The state is the XOR of the
+// lines applied, so applying the last one again undoes it. WalkDown completes the band record.
+// False when that line is not reached: the state is then spoilt and needs StartWalk.
+static Boolean WalkUp(SInt32 v, const SInt16 *data) {
+    ClipCacheRecord &cache = orvaClipCache;
+    const SInt16 *first = data + kFirstLineWord, *next = data + cache.posRgnClip;
+    while (next > first) {
+        const SInt16 *line = LineBefore(next, first);
+        if (*line <= v) {
+            cache.posRgnClip = SInt32(next - data);
+            cache.premLigneSeg = *line;
+            return true;
+        }
+        if (!orva_complete_seglist(cache.seglist_clip, cache.capacity, *line, line, next)) return false;
+        next = line;
+    }
+    return false;
 }
 
 // One band of rows: a run inside the first interval goes out whole, else a piece per interval.
@@ -165,4 +212,12 @@
     }
 }
 
+// The line that ends just before next: it begins after the end marker of the line above it, or
+// at first. Rows and inversion points never equal kRgnEnd, so the data reads backwards safely.
+static const SInt16 *LineBefore(const SInt16 *next, const SInt16 *first) {
+    const SInt16 *line = next - 1;  // the end marker of the line looked for
+    while (line > first && line[-1] != kRgnEnd) line--;
+    return line;
+}
+
 static SInt16 Clamp16(SInt32 v) { return SInt16(std::min<SInt32>(std::max<SInt32>(v, -32768), 32767)); }
